The date tests are thin at the limits of what the helpers support. No written-out case covers the step from year 9999 to 10000. The first and last days are mostly reached by clamping, and the random samples may miss them entirely. A mistake in five-digit years, month lengths in those years or day steps at either end could therefore pass unnoticed. Please add checks for parsing, formatting, day arithmetic and holding time at both ends of the range and around year 10000, and pin how the price lookup orders five-digit years. Existing checks must stay as strict.

The supported range runs from 0000-01-01 to 32767-12-31, so most of it consists of five-digit years. The written-out cases mostly use ordinary dates around 2024. They touch the limits in a few rows: 32768-01-01 is refused, a step of one day past 32767-12-31 stays put, and the whole range is measured once by `holding_seconds`. No case shows what happens when the year grows from four digits to five.

The formatting test does sample 20,000 days across the range, and that is valuable, but it has two weaknesses. The range holds almost twelve million days, so the sample sees roughly one day in six hundred. Because the seed is fixed, a particular day such as `max_date` either comes up on every run or never does. A round trip also cannot see an error that the formatter and the parser share, since it compares only the date that comes back and never the text.

I want three kinds of check here: literal rows where the answer is worth reading, a dense walk where every day matters, and samples compared with simple arithmetic where the space is too large to list. All three use the existing helpers in the way the file already uses them. The existing expectations keep their values.

Parsing comes first. The refusal table has 2023-02-29 and 1900-02-29, both with four-digit years. I add 0000-02-30, 10001-02-29 and 32767-02-29 with the reason "input is out of range", which the table already gives for an impossible day. Year 0 is a leap year because it is divisible by 400, so 30 February is its first impossible February day, while 10001 and 32767 are not leap years at all.

A few rows still say little about the other months, so I also check the length of every month in twelve chosen years. The years include 0, 9999, 10000, 10100 and 32767, with the February length written by hand for each. For example, 10000-02-29 must parse because 10000 is divisible by 400, and 10100-02-29 must fail because 10100 is divisible by 100 but not by 400. Writing the February length down, instead of asking `std::chrono` for it, keeps the expectation independent of the calendar code that the helpers probably rest on.

For the day after a month's end I check only that parsing fails, not the reason text. In a 31-day month that day is 32, and none of the present rows has a day number above 31. The header promises that a date must name a day that exists, so the failure itself is safe to require. The refusal table stays the place where the reasons are pinned.

For `add_days`, the present rows clamp from 2024-03-08 with both `int64_t` extremes and check one step beyond each end. I add the steps across the year boundary: 9999-12-31 plus 1 gives 10000-01-01, and 10000-01-01 minus 1 gives 9999-12-31. I also add the first step inward from each end, and the `int64_t` extremes starting from the ends themselves. Those last rows matter because a careless implementation could overflow while computing the room left, and the outcome may depend on the starting day.

Rows cannot show that clamping starts at exactly the right count. I take the distance from `min_date` to `max_date` in days and check that this step lands on the far end, that one day more stays there, and that one day less stops one day short. The same is done downwards from `max_date`. An off-by-one in the bound would fail one of these six checks.

After that, 20,000 sampled pairs of a day and a step, with steps of up to twice the range in either direction, are compared with a plain day count passed through `std::clamp`. All the numbers are far below the `int64_t` limits, so the reference calculation cannot overflow. When the step was not clamped, I also require that its negative returns to the starting day. A clamped step has lost that information, so the check applies only when the clamped and unclamped counts agree.

`holding_seconds` currently gets the whole range in one direction only. I add the reverse direction and the single day across the year boundary, which must be 86,400 seconds. For sampled pairs I check that the result is a whole number of days, that adding those days to the first date gives the second, and that swapping the arguments negates the result. This ties it to `add_days` without repeating the subtraction as the expectation.

Drawing a random day is now needed in three tests, so it becomes a small helper that takes the generator by reference. The formatting test builds its distribution inline at present. Building it inside the helper uses the same bounds, and the seed 20240229 stays, so the round trip still runs over days drawn from the whole range. The remark about ends and leap days moves to the helper, where the drawing happens.

On the formatting side, I write out the texts of `min_date`, 999-12-31, 10000-01-01 and `max_date`. Under the present checks, 0033-01-09 is the only literal in the formatting test that shows a padded year. The new literals show that padding stops at four digits and that a longer year is not cut. To cover the neighbourhood densely, 1,500 consecutive days are walked at each end and from 1 January 9998. Each text is compared with one built from the calendar fields and then parsed back. Each stretch is a little over four years and contains a leap day, and the last one finishes exactly on `max_date`.

The price lookup needs care, because it compares texts and not dates. With points from 2024-01-02 to 2024-01-05, asking for 10000-01-01 gives nothing, since '1' sorts before '2', although as a date it lies after all of them. Asking for 9999-12-31 gives 1.3. In a list sorted by text, 10000-01-01 stands before 9999-12-31. I pin this as the documented behaviour and do not treat it as something to repair, because the header says plainly that the texts compare byte by byte.

The extra loops do little work per step, so I expect them to add no noticeable time, and the fixed seeds keep any failure repeatable. Messages carry the dates and steps involved, so a failing sample can be turned into a row directly. The opening comment of the file also gains a sentence about these edge checks, so that a reader knows where the limits of the range are covered.

@@ -3,7 +3,8 @@
  * error, clamped day arithmetic, holding time in whole-day seconds, zero-padded formatting,
  * today's local date, identifiers built from the clock, and lookup of the last price point at or
  * before a date text. The date helper reports a bad parse as a test failure but still returns a
- * value, so the other checks keep running.
+ * value, so the other checks keep running. Both ends of the supported range and the step from year
+ * 9999 to year 10000 get checks of their own, since sampled days may miss them.
  */
 #include "simulation/dates.h"
 
@@ -27,6 +28,18 @@
   auto d = parse_date(text);
   EXPECT_TRUE(d) << d.error();
   return d.value_or(Date{});
+}
+
+// Draws a day evenly across the whole supported range, so both ends and leap days can come up.
+Date random_date(std::mt19937_64& rng) {
+  std::uniform_int_distribution<int64_t> day(min_date.time_since_epoch().count(),
+                                             max_date.time_since_epoch().count());
+  return Date{days{day(rng)}};
+}
+
+// The text of a year, month and day, which need not name a real day.
+std::string date_text(int y, unsigned m, unsigned d) {
+  return fmt::format("{:04}-{:02}-{:02}", y, m, d);
 }
 
 TEST(Dates, ParseAcceptsOnlyRealDaysInTheStrictForm) {
@@ -50,6 +63,9 @@
       {"2024-04-31", "input is out of range"},
       {"2024-01-00", "input is out of range"},
       {"32768-01-01", "input is out of range"},
+      {"0000-02-30", "input is out of range"},
+      {"10001-02-29", "input is out of range"},
+      {"32767-02-29", "input is out of range"},
       {"", "premature end of input"},
       {"2024", "premature end of input"},
       {"2024-01-0", "premature end of input"},
@@ -72,6 +88,30 @@
   }
 }
 
+// In each listed year the last day of every month parses and the day after it does not. The years
+// cover both ends of the range, the step to five digits, and the leap-year rules for 4, 100 and
+// 400; the length of February is written by hand.
+TEST(Dates, ParseKnowsTheLengthOfEveryMonth) {
+  struct Case {
+    int y;
+    unsigned february;
+  } cases[] = {
+      {0, 29},    {1, 28},     {1900, 28},  {2000, 29},  {2023, 28},  {2024, 29},
+      {9999, 28}, {10000, 29}, {10001, 28}, {10100, 28}, {32764, 29}, {32767, 28},
+  };
+  for (const auto& c : cases) {
+    const unsigned lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = lengths[m - 1];
+      auto d = parse_date(date_text(c.y, m, length));
+      ASSERT_TRUE(d) << d.error();
+      EXPECT_EQ(*d, Date{year{c.y} / month{m} / day{length}});
+      const std::string after = date_text(c.y, m, length + 1);
+      EXPECT_FALSE(parse_date(after)) << after;
+    }
+  }
+}
+
 // add_days clamps to min_date and max_date instead of wrapping: the int64 extremes land on the
 // range ends, and 32767-12-31 plus one day stays put.
 TEST(Dates, AddDaysMovesByCalendarDays) {
@@ -91,9 +131,49 @@
       {"2024-03-08", std::numeric_limits<int64_t>::max(), "32767-12-31"},
       {"2024-03-08", std::numeric_limits<int64_t>::min(), "0000-01-01"},
       {"32767-12-31", 1, "32767-12-31"},
+      // The year grows to five digits and shrinks back.
+      {"9999-12-31", 1, "10000-01-01"},
+      {"10000-01-01", -1, "9999-12-31"},
+      {"10000-02-28", 1, "10000-02-29"},
+      // From the ends themselves: one day inward, then the extremes in both directions.
+      {"0000-01-01", 1, "0000-01-02"},
+      {"32767-12-31", -1, "32767-12-30"},
+      {"0000-01-01", std::numeric_limits<int64_t>::max(), "32767-12-31"},
+      {"0000-01-01", std::numeric_limits<int64_t>::min(), "0000-01-01"},
+      {"32767-12-31", std::numeric_limits<int64_t>::max(), "32767-12-31"},
+      {"32767-12-31", std::numeric_limits<int64_t>::min(), "0000-01-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_date(add_days(date(c.from), c.days)), c.want) << c.from << " + " << c.days;
+  }
+}
+
+// Clamping starts at exactly the right count: the whole range is one step, and a day more changes
+// nothing. Sampled steps of up to twice the range are compared with a plain clamped day count.
+TEST(Dates, AddDaysClampsExactlyAtTheEnds) {
+  const int64_t low = min_date.time_since_epoch().count();
+  const int64_t high = max_date.time_since_epoch().count();
+  const int64_t range = high - low;
+  EXPECT_EQ(add_days(min_date, range - 1), max_date - days{1});
+  EXPECT_EQ(add_days(min_date, range), max_date);
+  EXPECT_EQ(add_days(min_date, range + 1), max_date);
+  EXPECT_EQ(add_days(max_date, 1 - range), min_date + days{1});
+  EXPECT_EQ(add_days(max_date, -range), min_date);
+  EXPECT_EQ(add_days(max_date, -range - 1), min_date);
+
+  std::mt19937_64 rng(20240308);
+  std::uniform_int_distribution<int64_t> step(-2 * range, 2 * range);
+  for (int i = 0; i < 20000; ++i) {
+    const Date from = random_date(rng);
+    const int64_t n = step(rng);
+    const int64_t plain = from.time_since_epoch().count() + n;
+    const int64_t want = std::clamp(plain, low, high);
+    const Date to = add_days(from, n);
+    ASSERT_EQ(to.time_since_epoch().count(), want) << format_date(from) << " + " << n;
+    // A step that was not clamped is undone by its negative.
+    if (want == plain) {
+      ASSERT_EQ(add_days(to, -n), from) << format_date(to) << " - " << n;
+    }
   }
 }
 
@@ -105,22 +185,60 @@
   EXPECT_EQ(holding_seconds(date("2024-02-28"), date("2024-03-01")), 2 * 86'400);
   EXPECT_EQ(holding_seconds(date("2024-03-01"), date("2024-03-01")), 0);
   EXPECT_EQ(holding_seconds(min_date, max_date), (max_date - min_date).count() * seconds_per_day);
+  EXPECT_EQ(holding_seconds(max_date, min_date), (min_date - max_date).count() * seconds_per_day);
+  EXPECT_EQ(holding_seconds(date("9999-12-31"), date("10000-01-01")), 86'400);
+
+  // Between any two sampled days the time is a whole number of days, leads from the one to the
+  // other, and changes only its sign when they are swapped.
+  std::mt19937_64 rng(20240301);
+  for (int i = 0; i < 20000; ++i) {
+    const Date from = random_date(rng);
+    const Date to = random_date(rng);
+    const std::string pair = format_date(from) + " to " + format_date(to);
+    const int64_t held = holding_seconds(from, to);
+    ASSERT_EQ(held % seconds_per_day, 0) << pair;
+    ASSERT_EQ(add_days(from, held / seconds_per_day), to) << pair;
+    ASSERT_EQ(holding_seconds(to, from), -held) << pair;
+  }
 }
 
 TEST(Dates, FormatPadsAndEveryFormattedDateParsesBack) {
   EXPECT_EQ(format_date(Date{2024y / 3 / 5}), "2024-03-05");
   // Years below 1000 are padded to four digits.
   EXPECT_EQ(format_date(Date{year{33} / 1 / 9}), "0033-01-09");
+  EXPECT_EQ(format_date(Date{999y / 12 / 31}), "0999-12-31");
+  EXPECT_EQ(format_date(min_date), "0000-01-01");
+  // Years above 9999 are written in full, not cut to four digits.
+  EXPECT_EQ(format_date(Date{10000y / 1 / 1}), "10000-01-01");
+  EXPECT_EQ(format_date(max_date), "32767-12-31");
   // A fixed seed keeps the 20,000 sampled days the same on every run.
   std::mt19937_64 rng(20240229);
-  // Day counts are drawn across the whole supported range, so both ends and leap days can come up.
-  std::uniform_int_distribution<int64_t> day(min_date.time_since_epoch().count(),
-                                             max_date.time_since_epoch().count());
   for (int i = 0; i < 20000; ++i) {
-    Date d{days{day(rng)}};
+    const Date d = random_date(rng);
     auto back = parse_date(format_date(d));
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(*back, d) << format_date(d);
+  }
+}
+
+// Walks 1,500 days in a row from the first day of the range, across the step from 9999 to 10000,
+// and up to the last day. Each stretch is a little over four years, so it holds a leap day. The
+// text is compared with the calendar fields too, as a round trip alone misses a shared mistake.
+TEST(Dates, EveryDayNearTheEdgesIsWrittenInFullAndParsesBack) {
+  constexpr int stretch = 1'500;
+  const Date starts[] = {min_date, Date{9998y / 1 / 1}, max_date - days{stretch - 1}};
+  for (const Date start : starts) {
+    for (int i = 0; i < stretch; ++i) {
+      const Date d = start + days{i};
+      const year_month_day fields{d};
+      const std::string text = format_date(d);
+      ASSERT_EQ(text, date_text(static_cast<int>(fields.year()),
+                                static_cast<unsigned>(fields.month()),
+                                static_cast<unsigned>(fields.day())));
+      auto back = parse_date(text);
+      ASSERT_TRUE(back) << back.error();
+      ASSERT_EQ(*back, d) << text;
+    }
   }
 }
 
@@ -205,6 +323,15 @@
   std::vector<model::PricePoint> unpadded{{"2024-01-06", 1.6}, {"2024-10-01", 2.0}};
   EXPECT_EQ(nav_on_or_before(unpadded, "2024-1-5"), 1.6);
 
+  // A five-digit year is text as well: "10000-01-01" sorts before every point of 2024 ('1' < '2'),
+  // though as a date it lies after them all, and before "9999-12-31" ('1' < '9').
+  EXPECT_EQ(nav_on_or_before(points, "9999-12-31"), 1.3);
+  EXPECT_EQ(nav_on_or_before(points, "10000-01-01"), std::nullopt);
+  std::vector<model::PricePoint> far{{"10000-01-01", 2.0}, {"9999-12-31", 1.9}};
+  EXPECT_EQ(nav_on_or_before(far, "10000-01-01"), 2.0);
+  EXPECT_EQ(nav_on_or_before(far, "2024-01-01"), 2.0);
+  EXPECT_EQ(nav_on_or_before(far, "9999-12-31"), 1.9);
+
   // With equal dates the later point wins, as in the scan of the next test.
   std::vector<model::NavPoint> navs{{"2024-01-02", 1.0}, {"2024-01-02", 1.1}};
   EXPECT_EQ(nav_on_or_before(navs, "2024-01-02"), 1.1);
